The Imager's crossover display shows how wide each band is set, but gives no sign that Mono Bass is on. A low band can therefore read as widened while everything below the chosen frequency is mono. When Mono Bass is on, please show its frequency in the display, in every band it reaches that has room for the text. With Mono Bass off, nothing should change.

The display's `paintBand` callback does one thing per band: it forwards to `paintBandWidth`, which draws that band's width bar. The frequency bound to `belowKnob` never enters that drawing. With the low band set to +35.5 % and Mono Bass on at 120 Hz, the low band looks exactly as it does with Mono Bass off, although the side signal below 120 Hz is being removed. The user has to combine the knob and the bar mentally.

The natural place for the addition is the callback, because it already receives the band's area and index and runs over the spectrum. I keep `paintBandWidth` as it is: it is a public function called directly for the width bar alone, and its result should not start to depend on a second setting. The two values come from `getRawParameterValue`, fetched once in the constructor and captured by the lambda, so painting only loads two atomics. A vertical marker at the exact frequency would be more graphic, but it needs the display's frequency-to-x mapping, and the display offers positions only for its own two edges. A short text avoids duplicating that mapping, and `CrossoverDisplay::edgeLabel` gives it the same number format as the edge labels.

The mono frequency may lie above the low crossover edge, so a note in the low band alone could mislead. The low band always gets the note when Mono Bass is on. The mid band gets it when the frequency is above the low edge, and the high band when it is above both edges. Taking the larger of the two edges matters because the low edge can be dragged above the high one. With Mono Bass at 120 Hz and the low edge at 150 Hz, only the low band reads "Mono < 120 Hz". At 200 Hz with the same low edge and a high edge at 2 kHz, low and mid both carry the note and high does not. Under the present code all of these cases show no note.

Space is the other concern. A truncated "Mono < 1…" would be worse than no text, so a band narrower than 90 px gets no note. That limit also covers the negative width of the middle band when the edges cross. The text occupies a 14 px row starting 28 px above the bottom of the band and stays inside the band, so notes in neighbouring bands cannot overlap. It should sit just under the width bar; whether it also clears anything the display writes along its bottom edge still has to be checked on screen.

A test should call `crossover.paintBand` with a 200 px wide area, once with Mono Bass off and once with it on, and expect extra pixels in the note's row only in the second case. It should also pin the mid band with the frequency on either side of the low edge, equality giving no note, and an 89 px area that stays without one.

@@ -13,6 +13,19 @@
 constexpr int globalColumn = 150;
 
 juce::String widthId (int band) { return "img" + juce::String (band + 1) + "_width"; }
+
+// The frequency below which the output is mono, in a row near the band's bottom edge; left out
+// where the band is too narrow to show it whole.
+void paintMonoNote (juce::Graphics& g, juce::Rectangle<float> area, float hz)
+{
+    if (area.getWidth() < 90.0f)
+        return;
+    g.setColour (theme::text);
+    g.setFont (theme::font (11.0f, false));
+    g.drawText ("Mono < " + CrossoverDisplay::edgeLabel (hz),
+                juce::Rectangle<float> (area.getX(), area.getBottom() - 28.0f, area.getWidth(), 14.0f),
+                juce::Justification::centred, true);
+}
 } // namespace
 
 ImagerPanel::ImagerPanel (XeloMasterProcessor& p)
@@ -44,7 +57,20 @@
     belowKnob.bind (processor.parameters, id::imgMonoFreq);
     addAndMakeVisible (belowKnob);
 
-    crossover.paintBand = [this] (juce::Graphics& g, juce::Rectangle<float> area, int band) { paintBandWidth (g, area, band); };
+    const auto* monoOn = processor.parameters.getRawParameterValue (id::imgMonoOn);
+    const auto* monoFreq = processor.parameters.getRawParameterValue (id::imgMonoFreq);
+    crossover.paintBand = [this, monoOn, monoFreq] (juce::Graphics& g, juce::Rectangle<float> area, int band)
+    {
+        paintBandWidth (g, area, band);
+        if (monoOn == nullptr || monoFreq == nullptr || monoOn->load() < 0.5f)
+            return;
+
+        // Mono reaches past the low band when its frequency is above the edges below a band;
+        // the low edge may have been dragged above the high one, so the larger counts.
+        const float hz = monoFreq->load();
+        if (band == 0 || hz > std::max (crossover.edgeHz (0), crossover.edgeHz (band - 1)))
+            paintMonoNote (g, area, hz);
+    };
 }
 
 void ImagerPanel::refresh()
